The schema pass tests can miss a pass that does only part of its work. After the schema pass, only the first of the two members is examined, and after Only just the second, whose documentation reads the same as the first's. The data pass test compares text, which cannot show whether an embedded Schema was removed or merely emptied. Records that embed another are tested with Only alone. Please make the tests check both members and tell them apart, cover the nested status records and any data left behind by Only, and run the data and schema passes on an embedding record too. All existing checks must stay.

The weakness shows first in the schema pass test. MakeFan builds two members, with the IDs p1 and p2, so that a pass over the whole list can be told from one that stops early. After DataOrSchema(f, false), however, the test asserts that Members has size 2 and then examines Members[0] alone. The second member exists in the data but plays no part in the verdict.

Take a schema pass that clears the first list entry and then stops. Members still has size 2, Members[0]->ID is empty and Members[0]->IDSchema is set, so the present member checks hold. Members[1]->ID still reads "p2" at that point, and nothing looks at it. If the checks run for each index, the emptiness check fails for index 1, and streaming the index into the message names the culprit.

The Only test has the mirror image of this gap. It checks that the Members table entry has two elements and then reads the ID description of element 1. Both members get the same ID description, "Part ID.", and the same record description, "Part instance.". If Only filed the documentation of the first member twice, element 1 would still answer "Part ID." and the check would hold.

Looking at both elements is not enough to cure that, because the inputs are identical. The members have to differ in their documentation. I put the ID into the description of each Part, which gives "Part instance p1." and "Part instance p2.". With the duplicate filing above, element 1 then reads "Part instance p1." where "Part instance p2." is expected, and a swapped order fails as well. The ID companion keeps the text "Part ID.", so the existing expectation on it still stands, now for both elements.

NewSchema takes its description as a std::string_view, so a concatenated std::string passed to it must outlive the call. The temporary lives until the end of the full expression, and the Schema record stores its description as an optional std::string, so nothing is left dangling.

The data pass has a subtler blind spot. An embedded Schema writes its fields straight into the surrounding object, and its fields are left out when they are empty. A Schema that the pass emptied but left in place therefore marshals to the same text as one that is gone. For the Fan, both situations produce no schema keys at all, so no comparison of text can separate them. The contract in passes.h says that schema records are removed, so the pointers themselves should be null.

I therefore check the Schema pointer of the Fan, of its Status, of the State and the single Health record below it, and of both members. Companions such as IDSchema need no such treatment here: they are written under a key of their own, so one that is emptied but still present would appear in the text as an empty object. The pointer checks go before the document is parsed, next to the existing checks on HTTPInformationSchema and scratch.

In the schema pass test, the nested status also deserves more than one probe. Today the test checks that Details is empty and that State has no ID. It does not check the Name of State or anything in the Health list, and it never confirms that the documentation inside the status is still there. A pass that wiped values and companions alike inside the status would satisfy those two checks. I add the missing values, and beside them the schema type of Details, the 30 enumerated state numbers and the title of the Health record.

The same reasoning applies to HTTPInformationSchema, which is only checked for being non-null. The pass keeps schema records, so the response codes inside must survive as well. MakeFan gives 200 to GET, HEAD and OPTIONS and 403 to the other three methods, so AllowedMethods must return exactly GET, HEAD and OPTIONS. If the codes were cleared, the list would come back empty, which the null check cannot notice.

For Only, I also want a statement about data left behind below the top level. The present test pins the top-level keys exactly, but a stray Name inside the State entry, two tables down, would go unseen. The rule is easy to state. Each key of a reduced record begins with "Schema", and field names may appear only directly inside SchemaProperties. A small recursive helper can walk the tables, follow arrays for lists of records, and report the path of any offending key.

CollectKeys does not serve for this, because it flattens the document and loses the difference between a field name in a table and the same name used as a data key. "ID" is correct in the first position and wrong in the second. The helper has to follow the structure instead. Held is the one known exception at the top: it is still written as an empty object, so I check that first, as today, and erase it before the walk.

The remaining gap is embedding. Head and Member are run through Only and nothing else, so the data pass and the schema pass are never tried on a record whose base is embedded by pointer. Setting up the same record three times would be clumsy, so I move the setup into a MakeMember function with unchanged values and let three tests share it. Its comment must change too, because "/x/" and 3 now have to survive one of the passes. The file's opening comment, which mentions only the Only check for these records, needs the same correction.

For a Member with Self "/x/" and Speed 3, the data pass must leave a document with exactly those two keys, with the Head still in place and its Schema and SelfSchema null. I compare the parsed JSON rather than the raw text, since key order is not the point here. The schema pass must do the opposite: Self has no value, Speed is 0, and the descriptions "Self link." and "Speed." remain. A pass that skipped the embedded pointer would fail both tests.

I considered lengthening the member list or adding a second health record, but two members suffice once they can be told apart, and another health record would change the exact text that the data test compares. All new expectations follow from the documented contract of the passes and from values set in the test file. Size checks that guard indexing and null checks that guard a dereference use the ASSERT forms, so a broken pass ends in a readable failure instead of a crash.

@@ -3,7 +3,7 @@
  * the documentation, and Only, which gathers the documentation into one table of properties.
  * MakeFan builds a record with both kinds of content, sets some companions by hand and lets Fill
  * document the status. The tests run one pass and then look at the members or the marshalled text.
- * Head and Member repeat the Only check for a record that embeds another.
+ * Head and Member repeat the checks of all three for a record that embeds another.
  */
 #include "libs/schema/passes.h"
 
@@ -88,7 +88,8 @@
   // first entry.
   for (const char* id : {"p1", "p2"}) {
     auto p = std::make_shared<Part>();
-    p->Schema = NewSchema("Part instance.", true, "Part", "object");
+    // The description names the member, so that an entry filed twice or out of order shows.
+    p->Schema = NewSchema(std::string("Part instance ") + id + ".", true, "Part", "object");
     p->ID = id;
     p->IDSchema = NewSchema("Part ID.", true, "ID", "string");
     f->Members.push_back(p);
@@ -110,11 +111,41 @@
   }
 }
 
+// Checks that a record reduced by Only holds nothing but documentation: its keys are those of a
+// schema record, and field names appear only directly inside a table of properties. `path` tells
+// where a stray key was found.
+void ExpectOnlyDocumentation(const Json& record, const std::string& path) {
+  ASSERT_TRUE(record.is_object()) << path;
+  for (const auto& [k, v] : record.items()) {
+    EXPECT_EQ(k.rfind("Schema", 0), 0u) << path << "/" << k;
+  }
+  if (!record.contains("SchemaProperties")) return;
+  for (const auto& [name, entry] : record["SchemaProperties"].items()) {
+    const std::string at = path + "/" + name;
+    if (entry.is_array()) {
+      for (const auto& element : entry) ExpectOnlyDocumentation(element, at);
+    } else {
+      ExpectOnlyDocumentation(entry, at);
+    }
+  }
+}
+
 TEST(SchemaPasses, DataPassRemovesEverySchema) {
   auto f = MakeFan();
   DataOrSchema(f, true);
   EXPECT_EQ(f->HTTPInformationSchema, nullptr);
   EXPECT_EQ(f->scratch, "internal");
+  // An embedded Schema that was only emptied writes no keys, just like one that is gone. The text
+  // below cannot tell the two apart, so the pointers are checked here.
+  EXPECT_EQ(f->Schema, nullptr);
+  ASSERT_NE(f->Status, nullptr);
+  EXPECT_EQ(f->Status->Schema, nullptr);
+  ASSERT_NE(f->Status->State, nullptr);
+  EXPECT_EQ(f->Status->State->Schema, nullptr);
+  ASSERT_EQ(f->Status->Health.size(), 1u);
+  EXPECT_EQ(f->Status->Health[0]->Schema, nullptr);
+  ASSERT_EQ(f->Members.size(), 2u);
+  for (const auto& p : f->Members) EXPECT_EQ(p->Schema, nullptr) << p->ID;
   Json doc = Json::parse(json::Marshal(*f));
   // Held keeps its companion through the data pass, so it is taken out before the keys are
   // searched.
@@ -148,13 +179,33 @@
   EXPECT_TRUE(f->Held.Note.empty());   // a record held by value is cleared whole
   EXPECT_EQ(f->Held.NoteSchema, nullptr);
   ASSERT_EQ(f->Members.size(), 2u);    // references to records stay, cleared inside
-  EXPECT_TRUE(f->Members[0]->ID.empty());
-  EXPECT_NE(f->Members[0]->IDSchema, nullptr);
-  EXPECT_NE(f->HTTPInformationSchema, nullptr);
+  for (std::size_t i = 0; i < f->Members.size(); ++i) {
+    const Part& p = *f->Members[i];
+    EXPECT_TRUE(p.ID.empty()) << i;
+    ASSERT_NE(p.Schema, nullptr) << i;
+    EXPECT_EQ(p.Schema->SchemaTitle, "Part") << i;
+    ASSERT_NE(p.IDSchema, nullptr) << i;
+    EXPECT_EQ(p.IDSchema->SchemaDescription, "Part ID.") << i;
+  }
+  // The per-method documentation is made of schema records too, so its response codes survive.
+  ASSERT_NE(f->HTTPInformationSchema, nullptr);
+  EXPECT_EQ(f->HTTPInformationSchema->AllowedMethods(), (std::vector<std::string>{"GET", "HEAD", "OPTIONS"}));
   EXPECT_TRUE(f->Status->Details.empty());
-  // State itself is still there and only its ID was emptied: the pass goes down through shared
-  // pointers instead of resetting them.
+  ASSERT_NE(f->Status->DetailsSchema, nullptr);
+  EXPECT_EQ(f->Status->DetailsSchema->SchemaType, "[]string");
+  // State itself is still there and only its values were emptied: the pass goes down through
+  // shared pointers instead of resetting them.
+  ASSERT_NE(f->Status->State, nullptr);
   EXPECT_FALSE(f->Status->State->ID.has_value());
+  EXPECT_FALSE(f->Status->State->Name.has_value());
+  ASSERT_NE(f->Status->State->IDSchema, nullptr);
+  EXPECT_EQ(f->Status->State->IDSchema->SchemaEnum.size(), 30u);
+  // The same holds for a list of records inside a nested record.
+  ASSERT_EQ(f->Status->Health.size(), 1u);
+  EXPECT_FALSE(f->Status->Health[0]->ID.has_value());
+  EXPECT_FALSE(f->Status->Health[0]->Name.has_value());
+  ASSERT_NE(f->Status->Health[0]->Schema, nullptr);
+  EXPECT_EQ(f->Status->Health[0]->Schema->SchemaTitle, "Health");
 }
 
 TEST(SchemaPasses, OnlyFilesTheDocumentationUnderFieldNames) {
@@ -185,8 +236,15 @@
   ASSERT_TRUE(status["SchemaProperties"]["Health"].is_array());
   EXPECT_EQ(status["SchemaProperties"]["Health"][0]["SchemaTitle"], "Health");
 
+  ASSERT_TRUE(props["Members"].is_array());
   ASSERT_EQ(props["Members"].size(), 2u);
-  EXPECT_EQ(props["Members"][1]["SchemaProperties"]["ID"]["SchemaDescription"], "Part ID.");
+  // Each member has its own entry, in the order of the list.
+  EXPECT_EQ(props["Members"][0]["SchemaDescription"], "Part instance p1.");
+  EXPECT_EQ(props["Members"][1]["SchemaDescription"], "Part instance p2.");
+  for (const Json& member : props["Members"]) {
+    EXPECT_EQ(member["SchemaProperties"].size(), 1u);
+    EXPECT_EQ(member["SchemaProperties"]["ID"]["SchemaDescription"], "Part ID.");
+  }
 
   // Nothing but the own schema is left at the top, apart from the record held
   // by value, which was cleared whole.
@@ -198,6 +256,9 @@
                                            "SchemaProperties", "Held"}));
   // Held is still written, as an empty object: its note and companion are both gone.
   EXPECT_EQ(doc["Held"], Json::object());
+  // With Held out of the way, no data may be left at any depth of the tables.
+  doc.erase("Held");
+  ExpectOnlyDocumentation(doc, "Fan");
 }
 
 // A record that embeds another: the embedded record's fields are documented
@@ -219,16 +280,45 @@
   }
 };
 
-TEST(SchemaPasses, OnlyFilesEmbeddedFieldsIntoTheEmbeddingRecord) {
+Member MakeMember() {
   Member m;
   m.Base = std::make_shared<Head>();
   m.Base->Schema = NewSchema("Member instance.", true, "Member", "object");
-  // This value and the 3 for Speed must not show up in the result; they are there to prove that
-  // the data is removed.
+  // The data pass must keep this value and the 3 for Speed; the schema pass and Only must remove
+  // both.
   m.Base->Self = "/x/";
   m.Base->SelfSchema = NewSchema("Self link.", true, "Self", "string");
   m.Speed = 3;
   m.SpeedSchema = NewSchema("Speed.", true, "Speed", "int");
+  return m;
+}
+
+TEST(SchemaPasses, DataPassReachesTheEmbeddedRecord) {
+  Member m = MakeMember();
+  DataOrSchema(m, true);
+  ASSERT_NE(m.Base, nullptr);
+  EXPECT_EQ(m.Base->Schema, nullptr);
+  EXPECT_EQ(m.Base->SelfSchema, nullptr);
+  EXPECT_EQ(m.SpeedSchema, nullptr);
+  EXPECT_EQ(Json::parse(json::Marshal(m)), (Json{{"Self", "/x/"}, {"Speed", 3}}));
+}
+
+TEST(SchemaPasses, SchemaPassReachesTheEmbeddedRecord) {
+  Member m = MakeMember();
+  DataOrSchema(m, false);
+  ASSERT_NE(m.Base, nullptr);
+  EXPECT_FALSE(m.Base->Self.has_value());
+  EXPECT_EQ(m.Speed, 0);
+  ASSERT_NE(m.Base->Schema, nullptr);
+  EXPECT_EQ(m.Base->Schema->SchemaTitle, "Member");
+  ASSERT_NE(m.Base->SelfSchema, nullptr);
+  EXPECT_EQ(m.Base->SelfSchema->SchemaDescription, "Self link.");
+  ASSERT_NE(m.SpeedSchema, nullptr);
+  EXPECT_EQ(m.SpeedSchema->SchemaDescription, "Speed.");
+}
+
+TEST(SchemaPasses, OnlyFilesEmbeddedFieldsIntoTheEmbeddingRecord) {
+  Member m = MakeMember();
   Only(m);
   // Self and Speed stand side by side in one table, with no entry for Base, and the description of
   // the Head appears at the top level.
